The tests for placed byte reads still expect the old rule, in which a shifted destination takes the source's place in a cache line. `cacheLineShift` now judges places within a 4 KiB page and moves a destination only when it lies 1 to 31 bytes after the source, so correct shifts are reported as failures. The stored-bytes test also moves its block by at most 64 bytes, which may never bring the read onto the moving path. The tests should pin the page rule, including the page boundary and steps up to 16, and should reach the moving path reliably.

The first test computes `after` modulo `kCacheLineBytes` and, whenever `source` and `destination` agree modulo `step`, demands that it be 0. That is the rule of a function that aligns the destination to the source within a 64-byte line. The function in `cacheLineShift.h` follows a different rule. It takes both places modulo `kPageBytes`, returns 0 unless the destination lies 1 to 31 bytes after the source, and otherwise returns the least multiple of `step` that puts the destination `kSlowBandBytes` or more after the source.

Two inputs show the conflict. With `source` 1, `destination` 4096 and `step` 1, the destination is 4095 places after the source, so the shift is 0. The present line gets 4095 % 64 = 63 for `after`, and `EXPECT_EQ(after, 0U)` fails on a correct answer. With `source` 0 and `destination` 4097, the shift is 31 and the destination ends up 32 bytes after the source. The present check again wants 0 and fails. Under the new checks the first input only has to give shift 0, and the second has to give an `after` of at least 32 and less than 33.

I fix the expectation and leave the function alone, because its header states the page rule and the reason for it: the slow copy depends on the place within the 4 KiB page. The new checks split on where the destination lies before any shift. Outside the slow band the shift must be exactly 0. Inside it, `after` must be at least `kSlowBandBytes` and less than `kSlowBandBytes + step`. The upper bound pins "the least that is enough", which a lower bound alone would not. I compute both places in the test and do not call `placeAfter`, since a mistake there would otherwise hide itself.

The range of sources matters too. Today `source` runs from 0 to 127, so its place never sits at the end of a page. A destination at the start of a page is then never a few bytes after a source at the end of one, which is where a missing wrap-around would show. Starting the loop one cache line before `kPageBytes` adds those places, and running to two cache lines past it keeps all the places covered now. The subtraction is unsigned, and 4096 divides the range of a 64-bit integer, so the remainder is right even when `source` is the larger number.

I also add step 16, because the header allows powers of two up to 16. The shift stays below `kCacheLineBytes` there as well: with the destination 1 byte after the source, it rounds 31 up to 32. The existing checks on the shift's size and divisibility remain as they are.

A loop that derives its expectations is easy to get wrong in the same way as the code it tests, so a short test with literal values goes next to it. It fixes both edges of the band, where 1 byte after gives 31, 31 bytes after gives 1 and 32 bytes after gives 0. It also fixes a destination before the source, the page boundary with source 4095 and destination 4096 giving 31, and a step of 8 that rounds 28 up to 32.

The second test has a weakness with the same cause. Its `lead` runs from 1 to 64 in steps of 7, which was enough to reach ten places spread over a line. The slow band, however, is only 31 places out of 4096. Whether the block's address falls into it just before `fresh.data()` now depends on the file layout and the allocator. `EXPECT_TRUE(moved)` can therefore fail for reasons unrelated to the read, and while it is false the move is not exercised for `fresh`.

To make this dependable I hold the destination still and sweep the source. One string, `used`, lives outside the loops and is refilled by copy assignment from `longer`, which fits its capacity. `readBytes` is documented to reuse the string's memory, so its place should stay the same. `lead` then runs over a whole page in steps of `kSlowBandBytes - 1`, which is exactly the width of the band, so no position of the string can slip between two leads. This relies on the block's address following `lead` byte for byte, which is probably how HDF5 lays out these two contiguous datasets and matches the existing comment about the small dataset.

The shift is now measured on `used`, not on `fresh`, because a fresh allocation may land somewhere else in every case. The fresh and unplaced reads keep their comparisons. `longer` is 512 KiB, more than twice the largest block, so the string still holds a longer text before each read.

The sweep has 133 leads and three sizes, so one file per case would leave several tens of megabytes in the temporary directory until the test ends. `RawCaseWriter` replaces an existing file, and each case's reader goes out of scope before the next case begins, so all cases can share one path. The sweep no longer samples many different shifts, so I rename the test after what it covers. The comment at the top of the file also changes to describe the page rule.

@@ -1,8 +1,9 @@
-// Large byte blocks are read at the place in a cache line that their file
-// address has and moved to the string's start afterwards. The move must hand
-// back exactly the stored bytes whatever the shift, into a fresh string or
-// one that already holds a longer text, and the shift must always land the
-// read where the copy out of the page cache is fast.
+// Large byte blocks whose string lies in the slow band just after the place
+// in a page that their file address has are read a little further on and
+// moved to the string's start afterwards. The move must hand back exactly the
+// stored bytes, into a fresh string or one that already holds a longer text,
+// and the shift must always land the read where the copy out of the page
+// cache is fast.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,45 @@
 
 using zelvor::hdf::cacheLineShift;
 using zelvor::hdf::kCacheLineBytes;
+using zelvor::hdf::kPageBytes;
+using zelvor::hdf::kSlowBandBytes;
 
 TEST(CacheLineShift, PutsTheDestinationWhereTheCopyIsFastForEveryPlaceAndStep) {
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
-        for (std::uint64_t source = 0; source < 2 * kCacheLineBytes; ++source) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
+        // From the end of one page into the next, so that places wrap around.
+        for (std::uint64_t source = kPageBytes - kCacheLineBytes; source < kPageBytes + 2 * kCacheLineBytes; ++source) {
             for (std::uintptr_t destination = 4096; destination < 4096 + kCacheLineBytes; destination += step) {
                 SCOPED_TRACE("step " + std::to_string(step) + ", source " + std::to_string(source) +
                              ", destination " + std::to_string(destination));
                 const std::size_t shift = cacheLineShift(source, destination, step);
                 EXPECT_LT(shift, kCacheLineBytes);
                 EXPECT_EQ(shift % step, 0U);
-                const std::size_t after = (destination + shift - source) % kCacheLineBytes;
-                // The same place when the step allows it, else at least half a line after.
-                if (source % step == destination % step) {
-                    EXPECT_EQ(after, 0U);
+                const std::size_t unshifted = (destination - source) % kPageBytes;
+                const std::size_t after = (destination + shift - source) % kPageBytes;
+                if (unshifted == 0 || unshifted >= kSlowBandBytes) {
+                    // The copy is fast where the destination is: no shift.
+                    EXPECT_EQ(shift, 0U);
                 } else {
-                    EXPECT_GE(after, kCacheLineBytes / 2);
+                    // Past the slow band, by no more steps than that takes.
+                    EXPECT_GE(after, kSlowBandBytes);
+                    EXPECT_LT(after, kSlowBandBytes + step);
                 }
             }
         }
     }
+}
+
+TEST(CacheLineShift, MovesOnlyADestinationJustAfterTheSource) {
+    EXPECT_EQ(cacheLineShift(0, 4096, 1), 0U);
+    EXPECT_EQ(cacheLineShift(0, 4096 + 1, 1), 31U);
+    EXPECT_EQ(cacheLineShift(0, 4096 + 31, 1), 1U);
+    EXPECT_EQ(cacheLineShift(0, 4096 + 32, 1), 0U);
+    // Before the source.
+    EXPECT_EQ(cacheLineShift(1, 4096, 1), 0U);
+    // The last place of a page, then the first.
+    EXPECT_EQ(cacheLineShift(4095, 4096, 1), 31U);
+    // 28 bytes are missing; whole steps of 8 make 32.
+    EXPECT_EQ(cacheLineShift(4, 4096 + 8, 8), 32U);
 }
 
 std::string pattern(std::size_t bytes, unsigned seed) {
@@ -56,17 +76,24 @@
     return text;
 }
 
-TEST(PlacedByteRead, ReturnsTheStoredBytesAtEveryShift) {
+TEST(PlacedByteRead, ReturnsTheStoredBytesWhereverTheBlockLies) {
     const cfftest::TempDir dir;
     const zelvor::hdf::HdfErrorScope quiet;
     const std::size_t sizes[] = {zelvor::hdf::kLinePlacedReadBytes - 1, zelvor::hdf::kLinePlacedReadBytes,
                                  zelvor::hdf::kLinePlacedReadBytes * 3 + 17};
+    // Every case replaces the file of the one before.
+    const std::string path = dir.file("block.h5");
+    // One string keeps its memory through all cases, so that its place in a
+    // page stays the same while the block's place changes.
+    const std::string longer = pattern(zelvor::hdf::kLinePlacedReadBytes * 8, 7);
+    std::string used = longer;
     bool moved = false;
-    for (std::size_t lead = 1; lead <= kCacheLineBytes; lead += 7) {
+    // The slow band is kSlowBandBytes - 1 places wide: steps of that width
+    // over a whole page cannot miss it, wherever the string lies.
+    for (std::size_t lead = 1; lead <= kPageBytes; lead += kSlowBandBytes - 1) {
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(lead) + " bytes before a block of " + std::to_string(size));
             // A small dataset written first moves the block's address.
-            const std::string path = dir.file("block-" + std::to_string(lead) + "-" + std::to_string(size) + ".h5");
             const std::string block = pattern(size, static_cast<unsigned>(lead));
             {
                 zelvor::RawCaseWriter writer(path);
@@ -85,12 +112,12 @@
             std::string fresh;
             zelvor::hdf::readBytes(found.object, size, address, fresh);
             EXPECT_EQ(fresh, block);
-            moved = moved || (size >= zelvor::hdf::kLinePlacedReadBytes &&
-                              cacheLineShift(*address, reinterpret_cast<std::uintptr_t>(fresh.data()), 1) != 0);
 
-            std::string used = pattern(size * 2, 7);
+            used = longer;
             zelvor::hdf::readBytes(found.object, size, address, used);
             EXPECT_EQ(used, block);
+            moved = moved || (size >= zelvor::hdf::kLinePlacedReadBytes &&
+                              cacheLineShift(*address, reinterpret_cast<std::uintptr_t>(used.data()), 1) != 0);
 
             std::string unplaced = "old text";
             zelvor::hdf::readBytes(found.object, size, std::nullopt, unplaced);
